The undo history tests run each kind of edit as the only step on a fresh document, and compare only the bytes Save would write. An undo that goes wrong after other kinds of steps, or that leaves a changed plot style in a slot no fit uses, would pass unnoticed. Please cover the whole table of steps run in a row on one document, undone and redone one by one, including those unused styles and the record of a fit's last run. Also cover fits a step leaves alone, an edit made after an undo, and starting anew after Reset. Keep all existing checks.

The parameterised test takes one entry of `steps`, runs it on a document that was just filled, and then undoes and redoes it twice. The comparison is between strings from `Saved`, which are the bytes Save would write. That covers each kind of step in isolation, but a user never works that way. They change a style, run a fit, replace the data and delete a fit, and then hold down undo.

The first weakness is what gets compared. `DocSnapshot` keeps `spareStyles`, the plot styles of the slots no fit uses, and these are not in the file, although a new fit takes the style its slot holds. The "New Fit" step sets `plotStyle[2].dataColor` to 0x00ff00. After its undo the document has two fits again, so slot 2 is a spare one and `Saved` does not contain it.

With the present comparison, an undo that left 0x00ff00 in slot 2 passes: both strings are the same file with two fits. I want `before` and `after` to hold the file and the spare styles together. The same faulty undo then fails, because `SpareStylesOf` gives different bytes for slot 2. The existing check that a step really changes the saved file has to stay as strong as it is, so it compares the `file` member alone. Comparing the whole state there would let a step through that touched only a spare style.

The second weakness is that the parameterised test never sees a second step. `DocChange` keeps only the pieces that an edit changed and also updates the snapshot that describes the document. An error in that snapshot can stay hidden after one step and only show when the next undo builds on it, most likely when a fit is added or removed, because that reloads the whole document from the snapshot. A run of mixed steps is what exercises this.

I considered a separate list of edits for that run, but it would duplicate the table and fall behind it. Walking the table itself means that a kind of step added later is covered both alone and in sequence. The price is that the order of the entries now matters: each one must still change something after all those before it, because the new test requires the stack to grow by one at each step.

In the present order two entries make that doubtful. "LM Fit" comes after "Apply Data", which replaces the points of fit 0 with five points on a straight line. A run from there may find almost no descent and leave the parameters as they are, and then nothing would be recorded. "Plot Settings" comes after "Delete Fit", where slot 1 probably holds the style of the fit that moved down into it. If I put both at the start of the table, they act on the document as `Fill` leaves it, which is the situation in which the parameterised test already uses them. The generated test names come from the entry names, so they do not change.

While "LM Fit" is being moved, it can also do more. At present it only runs the minimiser. The document also keeps how each fit's last run ended, in the settings block after the legend, and none of the entries in the table sets that. Having the step store the result through `runRecords` brings this part of the file under the same byte comparison. A record counts only while the fit stands as the run left it, so redo has to restore the parameters and the record consistently. That is worth pinning down. It also means the later "Apply Data" step makes the record lapse, and its undo has to bring it back.

For the run in a row, the test keeps the state before the first step and after each one. Going backwards it checks the undo text, the whole state and the modified flag, which must be true at every index above 0 and false at 0. Going forwards it checks the state after each redo. It also expects one notice per undo and redo, so `applied` must end at twice the number of steps. Undoing "Delete Fit", for example, must give back three fits, with the five points from "Apply Data" still in the first of them.

The two fixtures are nearly the same class. The one used by the plain tests passes a callback that ignores its argument, so an undo that could not rebuild the document in full would go unremarked there. I turn the stricter one into the common `History` fixture and let `HistoryStep` derive from it and from `WithParamInterface<Step>`. All tests on the fixture then insist on `complete`, and the code that runs a table entry lives in one helper. I call it `Perform`, because `testing::Test` already has a `Run` of its own and reusing the name would confuse readers.

`DocChange` also promises that fits an edit did not touch stay the same objects and keep the uncertainties that the file does not hold. Byte comparisons cannot see this, since a fit that is needlessly reloaded saves identically. The test asks the first fit for `CalcErrors`, changes a parameter of the second fit and then an axis, and moves through the stack one step at a time. `CalcErrors` is a better start than a run, as it needs only free parameters and points and leaves the fit's values alone. The pointer comparison has to be an assertion that ends the test, because reading the error state through a stale pointer would be undefined behaviour.

An edit after an undo is the ordinary case of a branch, and it has a subtle side. Suppose the user zooms, changes the data, saves, undoes once and then changes a marker. The step that led to the saved file is gone, so no position on the stack matches the file any more. Index 2 now holds the marker change, and a modified flag that treated it as clean would let the user close the document without a warning. The test therefore expects the flag to be true at indexes 2, 1 and 0, and the states at all three to be right.

`Reset` runs in the fixture's constructor, always with an empty history. The interesting case is a history that already has steps and a document that changed without being recorded. The header says the document as it stands then is the start. So the test resets in that situation, expects no steps, records one zoom, and checks that its undo leads back to the state at the reset, unrecorded point included, and that this state counts as unmodified. I do not check the modified flag directly after `Reset`, since the header does not say who clears it at that moment.

One smaller matter is the output of a failing comparison. Without help the test framework would print the raw bytes of the new struct, which tells nobody anything. A short `PrintTo` that gives the sizes of both parts is enough, because the step's name is attached to the comparisons in the long run. A full dump of a binary file would only bury that name.

The comments need to follow. The opening comment says what is undone and redone and should mention the run in a row and the waiting styles. The table needs a note that its order counts, so that nobody sorts it later and gets a puzzling failure. The tests of joining, saving and the size limit stay as they are, since their purpose is different and the byte comparison suits them.

@@ -1,5 +1,6 @@
-// The undo history over the document: each kind of step undone and redone
-// to the byte of the saved file, named, with the modified flag following
+// The undo history over the document: each kind of step undone and redone,
+// alone and in a row with the others, to the byte of the saved file and of
+// the plot styles waiting for new fits; named, with the modified flag following
 // the saved state, joined where a gesture continues, and bounded in size.
 #include "gui/undohistory.h"
 
@@ -18,6 +19,21 @@
 
 // The bytes Save would write (the snapshot's are those, as its own tests show).
 std::string Saved(CpelkoDoc &doc) { return DocSnapshot::Of(doc).FileBytes(); }
+
+// All that undo has to give back: the saved file, and the plot styles of the
+// slots no fit uses, which the file does not hold but a new fit takes.
+struct State {
+  std::string file;
+  std::string spareStyles;
+  bool operator==(const State &) const = default;
+};
+
+State StateOf(CpelkoDoc &doc) { return {Saved(doc), DocSnapshot::SpareStylesOf(doc)}; }
+
+void PrintTo(const State &state, std::ostream *out) {
+  *out << "a file of " << state.file.size() << " bytes and " << state.spareStyles.size()
+       << " bytes of spare styles";
+}
 
 void Fill(CpelkoDoc &doc, int points = 40) {
   for (int f = 0; f < 2; ++f) {
@@ -43,7 +59,17 @@
 
 void PrintTo(const Step &step, std::ostream *out) { *out << step.name; }
 
+// Each step changes the saved file, both alone on a filled document and after
+// all the steps above it: the order counts. The run comes before its points
+// are replaced, and the plot style before fits come and go.
 const Step steps[] = {
+    {"LM Fit", true,
+     [](CpelkoDoc &d) {
+       Cfit *fit = d.fitlib->GetFit(0);
+       const int result = fit->LMFit();
+       d.runRecords.Set(*fit, {"lm", result});
+     }},
+    {"Plot Settings", true, [](CpelkoDoc &d) { d.plotStyle[1].marker = 7; }},
     {"Apply Data", true,
      [](CpelkoDoc &d) {
        Cfit *fit = d.fitlib->GetFit(0);
@@ -53,7 +79,6 @@
      }},
     {"Apply Function", true, [](CpelkoDoc &d) { d.fitlib->GetFit(1)->UpdateParm(0, 1, 0.7, 0); }},
     {"Fixed", true, [](CpelkoDoc &d) { d.fitlib->GetFit(0)->UpdateParm(0, 2, 0.1, 1); }},
-    {"LM Fit", true, [](CpelkoDoc &d) { d.fitlib->GetFit(0)->LMFit(); }},
     {"Manual Fit", false, [](CpelkoDoc &d) { d.fitlib->GetFit(1)->UpdateParm(0, 0, 9, 0); }},
     {"New Fit", true,
      [](CpelkoDoc &d) {
@@ -63,7 +88,6 @@
        d.plotStyle[2].dataColor = 0x00ff00;
      }},
     {"Delete Fit", true, [](CpelkoDoc &d) { d.RemoveFit(0); }},
-    {"Plot Settings", true, [](CpelkoDoc &d) { d.plotStyle[1].marker = 7; }},
     {"Axis Settings", true, [](CpelkoDoc &d) { d.xTitle = "time", d.yLog = 1, d.yMin = 0.01; }},
     {"Legend Settings", true, [](CpelkoDoc &d) { d.legendItem[0].title = "x", d.legendPos = 2; }},
     {"Font", true, [](CpelkoDoc &d) { d.fontFace = "Liberation Sans", d.fontItalic = 1; }},
@@ -72,11 +96,20 @@
     {"Confidence Band", true, [](CpelkoDoc &d) { d.showBand = 1; }},
 };
 
-class HistoryStep : public ::testing::TestWithParam<Step> {
+// A filled document and its history. Undo and redo must always rebuild the
+// document in full; applied counts their notices.
+class History : public ::testing::Test {
  protected:
-  HistoryStep() {
+  History() {
     Fill(doc);
     history.Reset();  // as after Open
+  }
+  // Runs a step of the table as its editor does.
+  void Perform(const Step &step) {
+    history.Run(QString::fromUtf8(step.name), [&] {
+      step.apply(doc);
+      if (step.notifies) doc.SetModifiedFlag(true);
+    });
   }
   CpelkoDoc doc;
   int applied = 0;
@@ -86,15 +119,14 @@
                        }};
 };
 
+class HistoryStep : public History, public ::testing::WithParamInterface<Step> {};
+
 TEST_P(HistoryStep, UndoAndRedoGiveTheSavedFileBackAndFollowTheCleanState) {
   const Step &step = GetParam();
-  const std::string before = Saved(doc);
-  history.Run(QString::fromUtf8(step.name), [&] {
-    step.apply(doc);
-    if (step.notifies) doc.SetModifiedFlag(true);
-  });
-  const std::string after = Saved(doc);
-  ASSERT_NE(after, before);
+  const State before = StateOf(doc);
+  Perform(step);
+  const State after = StateOf(doc);
+  ASSERT_NE(after.file, before.file);
   QUndoStack &stack = history.Stack();
   ASSERT_EQ(stack.count(), 1);
   EXPECT_EQ(stack.undoText(), QString::fromUtf8(step.name));
@@ -102,10 +134,10 @@
 
   for (int round = 0; round < 2; ++round) {
     stack.undo();
-    EXPECT_EQ(Saved(doc), before);
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_FALSE(doc.IsModified());
     stack.redo();
-    EXPECT_EQ(Saved(doc), after);
+    EXPECT_EQ(StateOf(doc), after);
     EXPECT_TRUE(doc.IsModified());
   }
   EXPECT_EQ(applied, 4);
@@ -119,15 +151,49 @@
   return name;
 });
 
-class History : public ::testing::Test {
- protected:
-  History() {
-    Fill(doc);
-    history.Reset();
-  }
-  CpelkoDoc doc;
-  CUndoHistory history{doc, [](bool) {}};
-};
+// All the steps of the table on one document: each state on the way comes
+// back, backwards and forwards, whatever kinds of steps lie around it.
+TEST_F(History, StepsInARowComeBackOneByOne) {
+  QUndoStack &stack = history.Stack();
+  std::vector<State> states{StateOf(doc)};
+  for (const Step &step : steps) {
+    Perform(step);
+    ASSERT_EQ(stack.count(), static_cast<int>(states.size())) << step.name;
+    states.push_back(StateOf(doc));
+  }
+  const int last = stack.count();
+  for (int i = last - 1; i >= 0; --i) {
+    EXPECT_EQ(stack.undoText(), QString::fromUtf8(steps[i].name));
+    stack.undo();
+    EXPECT_EQ(StateOf(doc), states[i]) << "before " << steps[i].name;
+    EXPECT_EQ(doc.IsModified(), i > 0) << "before " << steps[i].name;
+  }
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(stack.redoText(), QString::fromUtf8(steps[i].name));
+    stack.redo();
+    EXPECT_EQ(StateOf(doc), states[i + 1]) << "after " << steps[i].name;
+    EXPECT_TRUE(doc.IsModified()) << "after " << steps[i].name;
+  }
+  EXPECT_EQ(applied, 2 * last);
+}
+
+// A fit that a step did not change is not loaded anew: it keeps its
+// uncertainties, which no file holds.
+TEST_F(History, FitsAStepLeavesAloneStayTheSameObjects) {
+  Cfit *peak = doc.fitlib->GetFit(0);
+  const int errors = peak->CalcErrors();
+  ASSERT_NE(errors, kLMErrorsNone);
+  doc.fitlib->GetFit(1)->UpdateParm(0, 0, 9, 0);
+  history.Record(QStringLiteral("Apply Function"));
+  doc.xMax = 2;
+  history.Record(QStringLiteral("Zoom"));
+  ASSERT_EQ(history.Stack().count(), 2);
+  for (int index : {1, 0, 1, 2}) {
+    history.Stack().setIndex(index);
+    ASSERT_EQ(doc.fitlib->GetFit(0), peak) << "at index " << index;
+    EXPECT_EQ(peak->GetLMErrorState(), errors) << "at index " << index;
+  }
+}
 
 // Each Apply inside one dialog is a step of its own; what the dialog left
 // unannounced at its end is one more; a dialog that changed nothing adds none.
@@ -178,6 +244,54 @@
   history.Stack().undo();
   EXPECT_TRUE(doc.IsModified());
   history.Stack().redo();
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// An edit after an undo takes the place of the undone step. When that step
+// led to the saved state, no place in the history is the saved one any more.
+TEST_F(History, AnEditAfterAnUndoReplacesTheUndoneStep) {
+  QUndoStack &stack = history.Stack();
+  const State start = StateOf(doc);
+  doc.xMax = 2;
+  history.Record(QStringLiteral("Zoom"));
+  const State zoomed = StateOf(doc);
+  doc.fitlib->GetFit(0)->AddData(5, 5);
+  history.Record(QStringLiteral("Apply Data"));
+  history.MarkSaved();
+  stack.undo();
+
+  doc.plotStyle[1].marker = 7;
+  history.Record(QStringLiteral("Plot Settings"));
+  const State edited = StateOf(doc);
+  ASSERT_EQ(stack.count(), 2);
+  EXPECT_FALSE(stack.canRedo());
+  EXPECT_EQ(stack.text(1), QStringLiteral("Plot Settings"));
+  EXPECT_TRUE(doc.IsModified());
+  stack.undo();
+  EXPECT_EQ(StateOf(doc), zoomed);
+  EXPECT_TRUE(doc.IsModified());
+  stack.undo();
+  EXPECT_EQ(StateOf(doc), start);
+  EXPECT_TRUE(doc.IsModified());
+  stack.setIndex(2);
+  EXPECT_EQ(StateOf(doc), edited);
+}
+
+// Reset forgets the steps and starts from the document as it stands, with
+// what no step recorded.
+TEST_F(History, ResetStartsAnewFromTheDocumentAsItStands) {
+  doc.yMax = 5;
+  history.Record(QStringLiteral("Zoom"));
+  doc.fitlib->GetFit(0)->AddData(5, 5);
+  const State opened = StateOf(doc);
+  history.Reset();
+  EXPECT_EQ(history.Stack().count(), 0);
+  EXPECT_FALSE(history.Stack().canUndo());
+  doc.xMax = 2;
+  history.Record(QStringLiteral("Zoom"));
+  ASSERT_EQ(history.Stack().count(), 1);
+  history.Stack().undo();
+  EXPECT_EQ(StateOf(doc), opened);
   EXPECT_FALSE(doc.IsModified());
 }
 
